When TSortedCompKeyList accepts duplicates and holds the same key twice, deleting one of the two entries leaves the other behind after the key object is freed, with a dangling Key. Any entry still listed for a key must go when that key is freed.

TSortedCompKeyList::Add registers KeyFreed for each insertion, so a key listed twice has two registrations. Delete then calls zcRemoveFreeNotification for the key of a single entry, but withdrawing frees every handler equal to the one passed, not just one of them. The first Delete therefore silences the key completely, although another entry still refers to it.

Take a list that accepts duplicates and a key K added twice, giving entries 0 and 1. Today Delete(1) withdraws both registrations. When K is freed, KeyFreed is not called, Count stays at 1, and the remaining item keeps the address of a dead object. With the new logic, Delete(1) still finds K at index 0 and leaves the notification in place. Freeing K then calls KeyFreed, and Count drops to 0.

The notification should belong to the key, not to the entry. Delete takes the entry out first, so that IndexOfKey can only find other entries, and withdraws only when there are none. The item is freed last, because its Key is needed for both the search and the withdrawal, and because its destructor then still runs after the withdrawal, as it does now. Registering again after each withdrawal would be worse, since Delete also runs from KeyFreed, while the key is being freed. Leaving Add as it is would let registrations pile up when a second entry is repeatedly added and deleted, so only the first entry of a key registers. KeyFreed is then called once per key and has to delete all of its entries, not just one.

For a key listed once, registration and withdrawal stay paired as before, and a repeated key that is ignored still adds no registration. The price is one extra search in Add and in Delete, which is linear for an unsorted list. A test should add a key twice with dupAccept, delete one entry, free the key and expect an empty list. A second case should free the key with both entries still listed.

@@ -477,18 +477,22 @@
 void TSortedCompKeyList::Delete(int Index)
 {
     auto* d = static_cast<TSortedCustomData*>(Get(Index));
-    // Must precede the inherited Delete, which frees the item the key is read from.
-    zcRemoveFreeNotification(d->Key, TFreeNotifyProc(this, &TSortedCompKeyList::KeyFreed));
-    TSortedKeyDataList::Delete(Index);
+    // The entry goes out first, so that the search finds only other entries of the same key. While
+    // there is one, the notification stays, because withdrawing it would silence the key for all.
+    TSortedKeyList::Delete(Index);
+    if (IndexOfKey(d->Key) < 0)
+        zcRemoveFreeNotification(d->Key, TFreeNotifyProc(this, &TSortedCompKeyList::KeyFreed));
+    // Freed last, since the key is read from the item.
+    d->Free();
 }
 
 void* TSortedCompKeyList::Add(void* Key)
 {
-    int before = Count();
+    bool listed = IndexOfKey(Key) >= 0;
     void* d = TSortedKeyDataList::Add(Key);
-    // Only a real insertion registers, so a key that was already listed and ignored does not get a
-    // second notification.
-    if (Count() != before)
+    // One notification serves all entries of a key, so only the first entry registers, whether a
+    // repeated key is ignored or accepted.
+    if (!listed)
         zcAddFreeNotification(static_cast<TObject*>(Key),
                               TFreeNotifyProc(this, &TSortedCompKeyList::KeyFreed));
     return d;
@@ -496,10 +500,10 @@
 
 void TSortedCompKeyList::KeyFreed(TObject* Instance)
 {
-    // Instance serves only as an address to search by. Delete withdraws the notification as well
-    // as freeing the item, and an unlisted key is passed over.
-    int i = IndexOfKey(Instance);
-    if (i >= 0) Delete(i);
+    // Instance serves only as an address to search by. Every entry of the key goes now, as one
+    // notification stands for them all; the last Delete withdraws it. An unlisted key is passed
+    // over.
+    for (int i = IndexOfKey(Instance); i >= 0; i = IndexOfKey(Instance)) Delete(i);
 }
 
 // ---- string lists --------------------------------------------------------------------------
